The drawing tests of the point items repeat their set-up. Two tests each render the scene into a white, antialiased image with the same statements. In both, the image size and the scene rectangle are separate numbers that have to be kept at the same scale by hand. The turned-spring test spells out a full support construction because the shared builder always gives an angle of 0, and its picture loop works out the same angle twice with nested conditionals. Please state each of these once, leaving the kept pictures and the checks as they are.

Two tests end by producing a picture. Each creates an ARGB32 image, fills it with white, opens a painter on it, switches antialiasing on, renders a rectangle of the scene and ends the painter before calling keepPicture. The two copies differ only in their numbers. One has an image of 900 by 600 and a source rectangle of QRectF(-900, -600, 1800, 1200), the other an image of 1000 by 600 and QRectF(-1000, -600, 2000, 1200).

Those numbers are not independent. In both cases the source rectangle is centred on the origin and is exactly twice the image size, so one pixel covers two scene units. Nothing in the present lines says so. Someone who widens one picture has to change three values consistently, and a slip leads to a picture that is shifted or shows another section of the scene than intended. I therefore want the image size to be the only input and the rectangle to follow from it.

I put a function scenePicture into the unnamed namespace at the top, taking the scene, a width and a height. It renders QRectF(-width, -height, 2 * width, 2 * height). For 900 and 600 this gives -900, -600, 1800, 1200, and for 1000 and 600 it gives -1000, -600, 2000, 1200, which are the rectangles used today. The arithmetic is done on small integers before the conversion to floating point, so there is no rounding that could move a line by a fraction of a pixel. The format, the fill, the render hint and the default target rectangle stay as they are, so the pictures should come out the same.

A free function suits this better than a fixture member. The fixture PointItemFixture lives in a header and probably serves other tests too, and one of the two callers uses SymbolCase while the other uses the plain fixture. Passing the scene in works for both. I considered passing the source rectangle as a second argument, but that would bring back the pair of values that must agree. The function ends the painter before it returns the image, so no active painter is left on the image when it reaches the caller. Each caller keeps a local variable named image, and its keepPicture check stays exactly as it reads today.

The second repetition is in the support symbols. The builder symbolItem passes a fixed 0 as the angle, so SpringsTurnWithTheSupport cannot use it and writes out the whole constructor call with 90 in that position. I give symbolItem a trailing angle parameter with a default of 0. Calls with four arguments keep building an unturned support, and the turned test can ask for 90 directly. For the case with cX = 2 and cY = 0, symbolItem(2, 0, 0, 0, 90) passes the constructor the same arguments as the present call: name "L", position 0, 0, angle 90, conditions 2, 0, 0, 0, 0, 0. The item pointer is used only for painting there, so the builder call can go straight into recordPaint.

The third spot is the picture loop of the same test. It evaluates t == 0 ? 0 : t == 1 ? 90 : 30 once for the label and once for the angle. A label could therefore claim a different rotation from the one drawn if only one expression were changed. A small array with 0, 90 and 30, indexed by t, serves both. For t = 1 both forms give the label "90°" and the angle 90, and for t = 2 they give "30°" and 30. I keep the array as int so that arg still formats an integer.

I leave this loop on the direct constructor call rather than stretching symbolItem to cover it. These supports need their own names and positions, and further parameters would make the short calls elsewhere harder to read.

No new test is needed, because the existing checks already cover what could go wrong. The turned-spring test expects two strokes, fourteen points and the far end at (0, 200) or (-200, 0), so an angle lost on the way through symbolItem would fail there. The two keepPicture checks stay in place for the rendered images.

@@ -22,6 +22,18 @@
 namespace {
 
 using PointItems = PointItemFixture;
+
+// The scene around the origin on white, width x height pixels at 2 mm to the pixel.
+QImage scenePicture(QGraphicsScene &scene, int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    scene.render(&painter, QRectF(), QRectF(-width, -height, 2 * width, 2 * height));
+    painter.end();
+    return image;
+}
 
 // The x a proposed position at R.left + dx ends at (y inside the wall).
 double filteredX(QGraphicsItem *item, double x)
@@ -294,9 +306,10 @@
 namespace {
 
 struct SymbolCase : PointItemFixture {
-    PointSupportItem *symbolItem(int cX, int cY, int cMz, int cZ)
+    // A support at the origin with these conditions, its axes turned by angle degrees.
+    PointSupportItem *symbolItem(int cX, int cY, int cMz, int cZ, double angle = 0)
     {
-        return new PointSupportItem(wall, QStringLiteral("L"), 0, 0, 0, cX, cY, cMz, cZ, 0, 0,
+        return new PointSupportItem(wall, QStringLiteral("L"), 0, 0, angle, cX, cY, cMz, cZ, 0, 0,
                                     &scene);
     }
     static void expectPoint(const QPointF &p, double x, double y)
@@ -374,9 +387,7 @@
     for (const Case &c : {Case{2, 0, 0, 200}, Case{0, 2, -200, 0}}) {
         SCOPED_TRACE(c.cX);
         RecordingDevice dev;
-        auto *item = new PointSupportItem(wall, QStringLiteral("L"), 0, 0, 90, c.cX, c.cY, 0, 0,
-                                          0, 0, &scene);
-        RecordingEngine *e = recordPaint(dev, item);
+        RecordingEngine *e = recordPaint(dev, symbolItem(c.cX, c.cY, 0, 0, 90));
         ASSERT_EQ(e->strokes.size(), 2);
         const QList<QPointF> p = pathPoints(e->strokes[0].path);
         ASSERT_EQ(p.size(), 14);
@@ -387,17 +398,13 @@
     const struct {
         int cX, cY;
     } kinds[] = {{1, 0}, {2, 0}, {0, 2}};
+    const int angles[] = {0, 90, 30};
     for (int k = 0; k < 3; ++k)
         for (int t = 0; t < 3; ++t)
-            new PointSupportItem(wall, QStringLiteral("%1°").arg(t == 0 ? 0 : t == 1 ? 90 : 30),
-                                 -600 + 600 * t, -400 + 400 * k, t == 0 ? 0 : t == 1 ? 90 : 30,
-                                 kinds[k].cX, kinds[k].cY, 0, 0, 0, 0, &scene);
-    QImage image(900, 600, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    scene.render(&painter, QRectF(), QRectF(-900, -600, 1800, 1200));
-    painter.end();
+            new PointSupportItem(wall, QStringLiteral("%1°").arg(angles[t]), -600 + 600 * t,
+                                 -400 + 400 * k, angles[t], kinds[k].cX, kinds[k].cY, 0, 0, 0,
+                                 0, &scene);
+    QImage image = scenePicture(scene, 900, 600);
     EXPECT_TRUE(keepPicture(image, "pointsupports_turned.png"));
 }
 
@@ -539,12 +546,7 @@
     new SingleLoadItem(wall, QStringLiteral("F3"), 200, -350, -4, 0, 2, 0, 0, 2, &scene);
     new SingleLoadItem(wall, QStringLiteral("F4"), 700, -350, 0, -6, 0, -2, 0, 0, &scene);
     a->setSelected(true);
-    QImage image(1000, 600, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    scene.render(&painter, QRectF(), QRectF(-1000, -600, 2000, 1200));
-    painter.end();
+    QImage image = scenePicture(scene, 1000, 600);
     EXPECT_TRUE(keepPicture(image, "pointitems.png"));
     displaySettings.show_name[DK_POINTSUPPORT] = 0;
     displaySettings.show_xy[DK_POINTLOAD] = 0;
